The code page tests mostly check values well inside or well outside the valid ranges. A UTF-8 check that is off by one at the surrogates or at U+10FFFF could still pass, and so could a conversion that mishandles 表 when it falls across the end of an internal buffer. Please extend the existing tests to cover the edges of the UTF-8 ranges, the ends of the half-width range, CP932 trail bytes 0x7E and 0x80, long text at different alignments, and unconvertible characters next to or far from convertible text. Existing checks must stay, and library behaviour must not change.

The UTF-8 table tests some rules with a value on one side only. It rejects "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value beyond U+10FFFF, but it has no valid row that starts with 0xED or 0xF4. A validator that refuses those two lead bytes outright gives the expected answer for both rows, although it would also refuse legitimate characters. These mistakes are easy to make in such a function, and the present table lets them through.

The fix is to put rows on both sides of each limit. On the valid side I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. With them, "\xF4\x8F\xBF\xBF" must be accepted while "\xF4\x90\x80\x80" is still refused, so the limit is fixed between two adjacent code points. In the same way, "\xED\x9F\xBF" must be accepted while "\xED\xA0\x80" is refused.

The invalid side needs the matching neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. "\xF5\x80\x80\x80" has the first lead byte above the allowed ones. I also want a four-byte character cut after three bytes, and "\xE8\xA1/", where an ordinary slash stands in place of the third byte. That last row differs from a plain truncation because a validator that only counts the remaining bytes would accept it.

The round-trip table has a similar gap on the CP932 side. Its half-width row uses "\xB1", which is in the middle of the one-byte range. The ends are 0xA1 for ｡ and 0xDF for ﾟ, and a range test that is off by one would go wrong exactly there. The pair ﾊﾟ, bytes "\xCA\xDF", is also worth a row: it has to remain two half-width characters in both directions and must not be combined into one full-width character.

The trail-byte rows in that table concentrate on 0x5C, through ソ, 十 and 表. The byte 0x7E has the same double role, because it is the tilde when it stands alone and the second byte of ミ after 0x83. I include ミ followed by a real tilde, "\x83\x7E~", so that both meanings occur in one string. ム follows with "\x83\x80", because CP932 has no characters with trail byte 0x7F. Its trail byte 0x80 is not a character by itself, so the row shows that the byte is judged together with its lead byte.

The long-text test has a less obvious weakness. It repeats "表a" 5000 times, and each pair is four bytes in UTF-8 and three in CP932. The converter probably works through a fixed buffer, as the test name suggests, and such buffers usually have a power-of-two size. If the size is a multiple of four, a full buffer of UTF-8 always ends between two pairs, so 表 is never cut in that encoding. This is the very situation the test should provoke when the output is UTF-8.

Take a buffer of 4096 bytes as an example. The present text puts exactly 1024 pairs into it. With two single-byte characters in front, the prefix and 1023 pairs take 4094 bytes, so the next 表 has room for only two of its three bytes. With three in front, it has room for one. Shifting the text by zero to three characters covers all four positions in a UTF-8 pair for any buffer size, and also the three positions in a CP932 pair. The unshifted text remains as the first case.

I considered replacing "a" with a second three-byte character, which would make the period six bytes. That would cut a character for a 4096-byte buffer, but whether it does so for another size depends on that size. The shift does not need this knowledge, so the test does not have to know a private constant of the converter. Each comparison also prints the shift, because otherwise a failure in such long strings would not say which alignment caused it.

For characters that have no CP932 form, the present inputs are all very short. The header promises nothing as the result when some character cannot be converted, so the position of that character must not matter. "表😀" and "😀表" check that a convertible neighbour does not lead to a partial result. Placing 😀 or a lone "\xC3" after 5000 single-byte characters checks that output already collected is discarded, and 😀 before the same long text checks that an early failure is not forgotten.

The loop over these inputs currently takes a braced list of string literals. Concatenated std::string values cannot be mixed into that list, because its element type would no longer be deduced. A std::vector<std::string> accepts both kinds and matches how the tables are written. The four present inputs stay in it, and the expectation in the loop body stays as it is. All of this concerns the tests only, so callers of the conversion functions see no difference.

@@ -20,6 +20,13 @@
       {"\xC3\x89", true},           // É
       {"\xF0\x9F\x98\x80", true},   // a 4-byte character
       {"\xEF\xBB\xBFVOREL", true},  // a byte-order mark is a character
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\x95\x5C", false},          // 表 in CP932
       {"\xC3", false},              // truncated
       {"\xE8\xA1", false},
@@ -28,6 +35,13 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // the first lead byte that is too high
+      {"\xF0\x9F\x98", false},      // a 4-byte character, truncated
+      {"\xE8\xA1/", false},         // "/" in place of the third byte
       {"\x80", false},
       {"a\xFF", false},
   };
@@ -47,6 +61,12 @@
       {"十", "\x8F\x5C"},
       {"表\\ソ", "\x95\x5C\x5C\x83\x5C"},
       {"ｱ", "\xB1"},  // half-width katakana: one byte
+      {"ﾊﾟ", "\xCA\xDF"},
+      {"｡", "\xA1"},       // the first half-width character
+      {"ﾟ", "\xDF"},       // the last half-width character
+      {"ミ", "\x83\x7E"},  // 0x7E as a trail byte is no tilde
+      {"ム", "\x83\x80"},  // 0x80 is defined only as a trail byte
+      {"ミ~", "\x83\x7E~"},
       {"０", "\x82\x4F"},
       {"①", "\x87\x40"},   // an NEC special character, which CP932 adds to Shift-JIS
       {"～", "\x81\x60"},  // the full-width tilde of CP932
@@ -58,20 +78,35 @@
 }
 
 TEST(Cp932Test, TextLongerThanTheConversionBuffer) {
-  std::string utf8;
-  std::string cp932;
-  for (int i = 0; i < 5000; ++i) {
-    utf8 += "表a";
-    cp932 +=
-        "\x95\x5C"
-        "a";
+  // "表a" takes four bytes in UTF-8 and three in CP932. Shifting the text by up
+  // to three bytes lets a buffer of any size end at each place in the pair.
+  for (int shift = 0; shift < 4; ++shift) {
+    std::string utf8(shift, 'x');
+    std::string cp932(shift, 'x');
+    for (int i = 0; i < 5000; ++i) {
+      utf8 += "表a";
+      cp932 +=
+          "\x95\x5C"
+          "a";
+    }
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << shift;
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << shift;
   }
-  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
-  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 }
 
 TEST(Cp932Test, CharactersWithoutCp932FormGiveNothing) {
-  for (const std::string s : {"Été", "😀", "a\xC3", "\xFF"}) {
+  const std::vector<std::string> texts = {
+      "Été",
+      "😀",
+      "a\xC3",
+      "\xFF",
+      "表😀",  // after a character that converts
+      "😀表",  // before one
+      std::string(5000, 'x') + "😀",
+      std::string(5000, 'x') + "\xC3",
+      "😀" + std::string(5000, 'x'),
+  };
+  for (const std::string& s : texts) {
     EXPECT_FALSE(Utf8ToCp932(s).has_value()) << s;
   }
 }
